The upload tests compare the MKD commands only for a store where both folders are missing or both are present, and they never look at the server after a failed upload. A failure that leaves folders or a file behind would pass unnoticed. Please cover partly present folders, a change of server date or site between uploads, an untouched store after each failure case, a failure following a success, and an abort made as soon as the upload shows, followed by a retry. Waits for the dialog and worker should fail through GoogleTest when they run out.

The upload tests judge an upload mainly by the fields of the NoticeUpload object and, after a success, by the stored file. What reaches the FTP server is recorded by CommandTrace, but its only query, made(), answers the MKD commands. So no test can ask whether a file was sent, and the trace says nothing about uploads that end badly.

The folder test shows the gap most clearly. It uploads into a store without a date folder, expects two MKD commands, then uploads again and expects none. Those are the two extremes. When the date folder exists but the site folder does not, as for the second site that uploads on a given day, exactly one MKD is due, and the present test never reaches that state.

I therefore want a table of starting states, each with a new base folder. With /2024-03-09 already on disk, the expected list holds a single entry, the MKD for /2024-03-09/广东 分拨中心 below the base. With only /2024-03-08/广东 分拨中心 on disk, both folders of the current date are still missing, so two entries are expected. That second state catches a lookup that finds the right site name under the wrong date.

The folders are prepared with QDir::mkpath on the path that diskPath gives. TestFtpServer is described as a server whose tests make their folders on disk below its root, so this follows its intended use. Preparing them through earlier uploads would also work, but then each starting state would depend on the code under test.

The date and site deserve a test of their own. The fixture sets the clock to 2024-03-09 23:59:30, thirty seconds before midnight, and dateSite() has that date fixed in it. If one NoticeUpload object uploads at that moment and again at 2024-03-10 00:00:30, the second file belongs in 2024-03-10. An object that kept its first date folder would pass today, because no upload test moves the clock. The new steps change the clock first and then the site, reuse the object, and compare the returned path as well as the file on disk.

For failures, the relevant question is what remains on the server. The loop calls SetUp before each case, and SetUp makes a new base folder, so that folder must still be empty afterwards. I check this on disk, and I also require that the trace holds neither MKD nor STOR. Take the wrong password as an example: the present lines accept that case whatever lies in the base folder, while the new ones require an empty folder listing and two empty command lists.

Both the disk and the trace are worth checking. The disk shows the final result, but a refused MKD or a STOR that the server rejects would leave no mark there. The trace shows the attempt. These checks come after the worker has gone, so nothing it still sends can arrive too late to be seen.

That leads to the waits. QTRY_VERIFY belongs to Qt Test: when the time runs out it reports to Qt Test and returns from the function, so GoogleTest probably counts the test as passed although it stopped halfway. A bool helper built on QTest::qWaitFor and checked with ASSERT_TRUE gives the failure to GoogleTest. It waits for frm_NoticeFileSave and ActiveUpload together, for at most 10000 ms.

In the slow abort test this helper changes the order slightly: both pointers are awaited before processEvents runs, where the dialog was awaited last. The texts are still compared after the worker has gone and the queued events have been delivered, so a late failure report would still be noticed. Nothing is loosened there.

The slow abort test ends once the aborted upload has been judged. I add two aborts made at the first chance, when the dialog is visible and ActiveUpload refers to a worker: one through 中止 and one through AbortUpload directly. The worker is documented to accept an abort before, during or after the transfer, so I do not claim in which of these phases it lands. Both run on the throttled port with a file of 5120 * 4 * 256 = 5242880 bytes, so the upload should still be under way when the step runs.

After each of those aborts the same object uploads a small file on the ordinary port. It has to end with status 1, an empty UploadError and the right bytes on disk. This is what a user does after stopping an upload, and it would reveal an abort flag or error text that outlives its upload. The retry begins only when the old dialog and worker are gone, so the two uploads do not overlap.

The opposite order from the existing recovery test needs a check too. After a success, an upload with a wrong password must report -1 and an empty path, while the earlier file keeps its content. I remember the disk path of the first file before the second upload, since I do not want to assume what AttachmentStoredName holds after a failure. The folder must still contain one file.

In the byte-exact test I also require exactly one STOR whose text ends with the new stored name. I compare only the ending, because the client might name the file with or without a folder, and that is not for this test to decide. An empty file needs its STOR as well, since it must exist on the server.

The supporting changes stay small. CommandTrace gets a filter by command name and a clear() that takes the lock itself, so the folder test no longer has to lock the trace's mutex from outside. The fixture class gets helpers for the path of a stored file and the entries of the base folder. The stored path takes its folder as an argument, because building it from the upload's own fields would let a wrong date folder confirm itself.

@@ -4,8 +4,8 @@
  * events keep running, so tests that act during a transfer do it from a Stepper, and CommandTrace
  * records the FTP commands sent meanwhile. Results are read from the NoticeUpload object, where a
  * status of 1 stands for success, -1 for failure and 0 for an upload under way, and are compared
- * with the files on the server's disk. Dialog and worker can outlast the call, so several tests
- * wait until both have gone.
+ * with the files on the server's disk. A failed upload must leave that disk as it was. Dialog and
+ * worker can outlast the call, so several tests wait until both have gone.
  */
 #include "forms/notice/NoticeUpload.h"
 
@@ -78,10 +78,19 @@
     ~CommandTrace() { platform::FtpClient::setTraceHandler({}); }
     // Answers a filtered copy made under the lock, so the caller can go on using it while commands
     // still arrive.
-    QStringList made()
+    QStringList sent(const QString &command)
     {
         std::lock_guard lock(mutex);
-        return commands.filter(QRegularExpression(QStringLiteral("^MKD ")));
+        return commands.filter(QRegularExpression(QLatin1Char('^') + command + QLatin1Char(' ')));
+    }
+    // The folders asked for and the files sent, each as the whole command line.
+    QStringList made() { return sent(QStringLiteral("MKD")); }
+    QStringList stored() { return sent(QStringLiteral("STOR")); }
+    // Forgets what was sent so far, so that only later commands are judged.
+    void clear()
+    {
+        std::lock_guard lock(mutex);
+        commands.clear();
     }
     std::mutex mutex;
     QStringList commands;
@@ -97,6 +106,26 @@
     // The server path that the fixture's clock and site lead to, below this test's own base
     // folder.
     QString dateSite() const { return base + QStringLiteral("/2024-03-09/广东 分拨中心"); }
+
+    // Where the file of the last upload lies on the server's disk when it went into folder. The
+    // folder is given by the test and not taken from the upload, which could be wrong about it.
+    QString storedIn(const QString &folder, const NoticeUpload &upload) const
+    {
+        return server->diskPath(folder + QLatin1Char('/') + upload.AttachmentStoredName);
+    }
+
+    // Everything directly inside this test's base folder, sorted by name.
+    QStringList storeEntries() const
+    {
+        return QDir(server->diskPath(base)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // Runs events until dialog and worker have both gone. The answer is meant for ASSERT_TRUE, so
+    // that a wait that runs out is a failure for GoogleTest.
+    static bool transferGone()
+    {
+        return QTest::qWaitFor([] { return frm_NoticeFileSave.isNull() && ActiveUpload.isNull(); }, 10000);
+    }
 };
 
 TEST_F(NoticeUploadTest, StoresTheFileByteExactUnderANewNameInDateAndSiteFolders)
@@ -122,6 +151,7 @@
         // A new object for each case, so no status or stored name is carried over from the case
         // before.
         NoticeUpload upload(&form);
+        CommandTrace trace;
         const QString path = localFile(c.file, c.data);
         ASSERT_TRUE(upload.CheckAttachmentFile(path));
         const QString filePath = upload.UploadAttachment(path);
@@ -138,10 +168,16 @@
         // The returned path leaves out the base folder and uses backslashes, the form in which
         // FetchAttachment is given its paths.
         EXPECT_EQ(filePath, QStringLiteral("2024-03-09\\广东 分拨中心\\") + upload.AttachmentStoredName);
-        // The same three parts are joined with slashes here to find the file on the server's disk.
-        const QString stored = server->diskPath(dateSite() + QLatin1Char('/') + upload.AttachmentStoredName);
+        // The same three parts, joined with slashes, lead to the file on the server's disk.
+        const QString stored = storedIn(dateSite(), upload);
         ASSERT_TRUE(QFileInfo::exists(stored));
         EXPECT_EQ(ReadAll(stored), c.data);
+        ASSERT_TRUE(transferGone());
+        // The file is sent once, and under its new name from the start. Only the end is compared,
+        // since the command may name the folders too.
+        const QStringList sent = trace.stored();
+        ASSERT_EQ(sent.size(), 1) << sent.join('\n').toStdString();
+        EXPECT_TRUE(sent.first().endsWith(upload.AttachmentStoredName)) << sent.first().toStdString();
         EXPECT_TRUE(host->isEnabled());
     }
 }
@@ -159,19 +195,91 @@
     // name the full path from the root, and the base folder, which exists already, is not made
     // again.
     EXPECT_EQ(trace.made(), QStringList({dir + QStringLiteral("/2024-03-09"), dir + QStringLiteral("/2024-03-09/广东 分拨中心")}));
-    {
-        // The lock has a scope of its own because made() takes the same mutex, which must not be
-        // locked twice by one thread. Clearing leaves only the second upload's commands to be
-        // judged.
-        std::lock_guard lock(trace.mutex);
-        trace.commands.clear();
-    }
+    // Clearing leaves only the second upload's commands to be judged.
+    trace.clear();
     upload.UploadAttachment(localFile(QStringLiteral("b.doc"), "b"));
     ASSERT_EQ(upload.UploadStatus, 1) << upload.UploadError.toStdString();
     EXPECT_TRUE(trace.made().isEmpty()) << trace.made().join('\n').toStdString();
     // Both uploads share one folder and neither replaces the other, since each is stored under a
     // new name.
     EXPECT_EQ(QDir(server->diskPath(dateSite())).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(NoticeUploadTest, MakesJustTheFoldersThatTheDateAndSiteStillLack)
+{
+    const QString date = QStringLiteral("/2024-03-09");
+    const QString site = date + QStringLiteral("/广东 分拨中心");
+    // All folders are given below the base folder.
+    struct Case
+    {
+        const char *name;
+        QString present;      // made on the server's disk before the upload
+        QStringList missing;  // in the order in which the upload has to make them
+    };
+    // The last two cases hold one right folder name in the wrong place: another site under this
+    // date, and this site under another date.
+    const Case cases[] = {
+        {"empty_base_folder", QString(), {date, site}},
+        {"date_folder_only", date, {site}},
+        {"date_and_site_folder", site, {}},
+        {"same_date_other_site", date + QStringLiteral("/深圳 分拨中心"), {site}},
+        {"same_site_other_date", QStringLiteral("/2024-03-08/广东 分拨中心"), {date, site}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Gives each case a new base folder, so the folders of the case before are out of the way.
+        SetUp();
+        ASSERT_TRUE(QDir().mkpath(server->diskPath(base + c.present)));
+        QStringList expected;
+        for (const QString &folder : c.missing)
+            expected << QStringLiteral("MKD /") + base + folder;
+        CommandTrace trace;
+        NoticeUpload upload(&form);
+        const QByteArray data(c.name);
+        upload.UploadAttachment(localFile(QStringLiteral("a.doc"), data));
+        ASSERT_EQ(upload.UploadStatus, 1) << upload.UploadError.toStdString();
+        ASSERT_TRUE(transferGone());
+        EXPECT_EQ(trace.made(), expected) << trace.made().join('\n').toStdString();
+        EXPECT_EQ(ReadAll(storedIn(dateSite(), upload)), data);
+    }
+}
+
+// One object makes all the uploads, so a date or site kept from the upload before would show.
+TEST_F(NoticeUploadTest, EachUploadGoesByTheServerDateAndSiteOfItsOwnMoment)
+{
+    struct Step
+    {
+        const char *name;
+        QDateTime clock;
+        QString site;
+        QString date;  // the folder expected from clock
+    };
+    // One minute lies between the first two clocks, and midnight lies within it.
+    const QDateTime beforeMidnight(QDate(2024, 3, 9), QTime(23, 59, 30));
+    const QDateTime afterMidnight(QDate(2024, 3, 10), QTime(0, 0, 30));
+    const Step steps[] = {
+        {"before_midnight", beforeMidnight, QStringLiteral("广东 分拨中心"), QStringLiteral("2024-03-09")},
+        {"after_midnight", afterMidnight, QStringLiteral("广东 分拨中心"), QStringLiteral("2024-03-10")},
+        {"another_site", afterMidnight, QStringLiteral("深圳 分拨中心"), QStringLiteral("2024-03-10")},
+    };
+    NoticeUpload upload(&form);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        host->setServerDateTime(s.clock);
+        host->setValue(QStringLiteral("site"), s.site);
+        const QByteArray data(s.name);
+        const QString filePath = upload.UploadAttachment(localFile(QStringLiteral("n.doc"), data));
+        ASSERT_EQ(upload.UploadStatus, 1) << upload.UploadError.toStdString();
+        EXPECT_EQ(upload.AttachmentDateFolder, s.date);
+        EXPECT_EQ(upload.AttachmentSiteFolder, s.site);
+        EXPECT_EQ(filePath, s.date + QLatin1Char('\\') + s.site + QLatin1Char('\\') + upload.AttachmentStoredName);
+        const QString folder = base + QLatin1Char('/') + s.date + QLatin1Char('/') + s.site;
+        EXPECT_EQ(ReadAll(storedIn(folder, upload)), data);
+        // One file in each folder: no upload went into the folder of another step.
+        EXPECT_EQ(QDir(server->diskPath(folder)).entryList(QDir::Files).size(), 1);
+        ASSERT_TRUE(transferGone());
+    }
+    EXPECT_EQ(storeEntries(), QStringList({QStringLiteral("2024-03-09"), QStringLiteral("2024-03-10")}));
 }
 
 TEST_F(NoticeUploadTest, CheckRefusesAMissingFileAndOneOver5120KB)
@@ -300,6 +408,7 @@
         // before does not reach this one.
         SetUp();
         c.arrange(*this);
+        CommandTrace trace;
         MessageRecorder boxes;
         NoticeUpload upload(&form);
         const QString filePath = upload.UploadAttachment(localFile(QStringLiteral("f.doc"), "data"));
@@ -313,8 +422,13 @@
         EXPECT_TRUE(boxes.asked.isEmpty());
         // Both are cleared only as events run after the call, so the loop waits here and the next
         // case starts with no dialog or worker left over.
-        QTRY_VERIFY(frm_NoticeFileSave.isNull());
-        QTRY_VERIFY(ActiveUpload.isNull());
+        ASSERT_TRUE(transferGone());
+        // With the worker gone nothing more can be sent, so the store is judged only now. The
+        // trace also shows an attempt that the server refused, which leaves no mark on the disk.
+        EXPECT_TRUE(trace.made().isEmpty()) << trace.made().join('\n').toStdString();
+        EXPECT_TRUE(trace.stored().isEmpty()) << trace.stored().join('\n').toStdString();
+        // SetUp made the base folder anew for this case, so anything in it comes from this upload.
+        EXPECT_TRUE(storeEntries().isEmpty()) << storeEntries().join('\n').toStdString();
     }
 }
 
@@ -331,6 +445,27 @@
     upload.UploadAttachment(localFile(QStringLiteral("f.doc"), "data"));
     EXPECT_EQ(upload.UploadStatus, 1);
     EXPECT_TRUE(upload.UploadError.isEmpty()) << upload.UploadError.toStdString();
+}
+
+// The other order: the outcome of the success must not show through the failure, and the file
+// stored before must not suffer from it.
+TEST_F(NoticeUploadTest, AFailureAfterASuccessIsReportedAndLeavesTheStoredFileAlone)
+{
+    NoticeUpload upload(&form);
+    const QByteArray data = EveryByte(4);
+    upload.UploadAttachment(localFile(QStringLiteral("f.doc"), data));
+    ASSERT_EQ(upload.UploadStatus, 1) << upload.UploadError.toStdString();
+    // Taken before the second upload, which may choose another stored name.
+    const QString stored = storedIn(dateSite(), upload);
+    ASSERT_TRUE(transferGone());
+    setPlain(QStringLiteral("FTPNoticePassword"), QStringLiteral("not-it"));
+    const QString filePath = upload.UploadAttachment(localFile(QStringLiteral("f.doc"), "other"));
+    EXPECT_EQ(upload.UploadStatus, -1);
+    EXPECT_FALSE(upload.UploadError.isEmpty());
+    EXPECT_TRUE(filePath.isEmpty());
+    ASSERT_TRUE(transferGone());
+    EXPECT_EQ(ReadAll(stored), data);
+    EXPECT_EQ(QDir(server->diskPath(dateSite())).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(NoticeUploadTest, TlsStoreWorksWithItsAuthority)
@@ -347,7 +482,7 @@
     const QByteArray data = EveryByte(8);
     upload.UploadAttachment(localFile(QStringLiteral("t.rar"), data));
     ASSERT_EQ(upload.UploadStatus, 1) << upload.UploadError.toStdString();
-    EXPECT_EQ(ReadAll(server->diskPath(dateSite() + QLatin1Char('/') + upload.AttachmentStoredName)), data);
+    EXPECT_EQ(ReadAll(storedIn(dateSite(), upload)), data);
 }
 
 // The throttled port moves 64 KB a second, so a 5 MB file is still on its way when the user
@@ -406,13 +541,68 @@
     EXPECT_TRUE(filePath.isEmpty());
     EXPECT_TRUE(host->isEnabled());
     // The worker ends and goes; its own failure report does not replace the abort's text.
-    QTRY_VERIFY(ActiveUpload.isNull());
+    ASSERT_TRUE(transferGone());
     // Delivers whatever the worker may still have queued before it went, so a late report would
     // change the text before it is checked again.
     QCoreApplication::processEvents();
     EXPECT_EQ(upload.UploadError, QStringLiteral("用户中止上传附件！"));
     EXPECT_EQ(upload.UploadStatus, -1);
-    QTRY_VERIFY(frm_NoticeFileSave.isNull());
+}
+
+// Here the abort does not wait for the bar to move, so it may come while the worker is still
+// connecting. The user then tries again with the same object.
+TEST_F(NoticeUploadTest, AnAbortAtTheFirstChanceEndsTheUploadAndTheNextOneSucceeds)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void()> stop;
+    };
+    const Case cases[] = {
+        {"button", [] { QTest::mouseClick(frm_NoticeFileSave->Button1, Qt::LeftButton); }},
+        {"worker", [] { ActiveUpload->AbortUpload(); }},
+    };
+    const QString abortText = QStringLiteral("用户中止上传附件！");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageRecorder boxes;
+        NoticeUpload upload(&form);
+        // The throttled port and the largest file keep the upload from ending before the step runs.
+        setPlain(QStringLiteral("FTPNoticePort"), QString::number(server->throttledPort));
+        int statusAtAbort = 99;
+        {
+            Stepper stepper([&] {
+                if (!frm_NoticeFileSave || !frm_NoticeFileSave->isVisible() || !ActiveUpload)
+                    return false;
+                statusAtAbort = upload.UploadStatus;
+                c.stop();
+                return true;
+            });
+            const QString filePath = upload.UploadAttachment(localFile(QStringLiteral("slow.rar"), EveryByte(5120 * 4)));
+            ASSERT_TRUE(stepper.finished());
+            EXPECT_TRUE(filePath.isEmpty());
+        }
+        EXPECT_EQ(statusAtAbort, 0);
+        EXPECT_EQ(upload.UploadStatus, -1);
+        EXPECT_EQ(upload.UploadError, abortText);
+        EXPECT_TRUE(host->isEnabled());
+        ASSERT_TRUE(transferGone());
+        // As above, a report still queued by the worker must not replace the abort's text.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(upload.UploadStatus, -1);
+        EXPECT_EQ(upload.UploadError, abortText);
+
+        // The next upload must not inherit anything from the abort.
+        setPlain(QStringLiteral("FTPNoticePort"), QString::number(server->port));
+        const QByteArray data(c.name);
+        upload.UploadAttachment(localFile(QStringLiteral("again.rar"), data));
+        ASSERT_EQ(upload.UploadStatus, 1) << upload.UploadError.toStdString();
+        EXPECT_TRUE(upload.UploadError.isEmpty());
+        EXPECT_EQ(ReadAll(storedIn(dateSite(), upload)), data);
+        EXPECT_TRUE(host->isEnabled());
+        EXPECT_TRUE(boxes.asked.isEmpty());
+        ASSERT_TRUE(transferGone());
+    }
 }
 
 TEST_F(NoticeUploadTest, ProgressDialogShowsBytesTotalAndRate)
